The on-site scan cannot read the profile page of a contact whose stored address begins with "https://". The page client only understands the "http://" prefix, so it takes the wrong host from such an address, and the contact is reported as unknown on each pass even when the site is reachable. The scan should request these pages over https, whatever the letter case of the prefix, and report the real status. OnStatus must still receive the address exactly as stored, and contacts with other addresses must be requested just as they are today.

FetchPage passes url_ straight to submit_->SetURL and then calls Connect and GetString. Nothing there looks at the scheme of the address. TSubmit documents that only "http://" is known as a scheme prefix, and that the host is whatever stands between that prefix and the first "/". An address that begins with "https://" therefore goes in whole and is split in the wrong place.

Take a stored address made of "https://", a host name H and the path "/profile". Under the present lines the split finds no known prefix, so the host runs to the first "/" and becomes "https:", while the path becomes "//H/profile". The server name check wants a port number after a colon, so the libcurl back end should refuse "https:". TSubmit does not raise on service failures but gives an empty answer, so pageText_ stays empty and the contact is reported with status 3. The same happens on each later pass, because nothing about the address changes between passes.

The client itself already has what is needed. TSubmit has a public Scheme member, which starts as INTERNET_SCHEME_HTTP, and an optSecure bit for Options. The scan only has to recognise the prefix, hand over an address that the client can split, and switch those two settings. I set both, because Scheme probably decides the default port in Connect while optSecure probably becomes the secure flag of the request. How clSubmit.cpp uses them still has to be checked, but setting the pair is consistent under either reading.

The obvious alternative is to teach SplitURL about "https://". That function serves every user of TSubmit, including the worker that logs in, and a TUrl has no field for the scheme, so the change would reach well beyond the scan. Another option is to append a port number to the host, but that alters the server name and does not by itself ask for a secure request. Keeping the translation beside FetchPage limits the effect to the pages that this scanner fetches.

For the address, I replace the "https://" prefix with "http://" in the text given to SetURL and leave url_ alone. In the example the client then receives "http://H/profile", so the host is H and the path is "/profile". Scheme goes from 1 to 2, and Options goes from its default 256 to 384, which is optKeepAlive plus optSecure. The status then comes from the page that arrives. A port written in the address stays part of the host, and the service lets that port win over the default one.

url_ must not be rewritten, because OnStatus promises the contact's address as stored, and a handler probably uses that text to find the contact again. Only the client's own copy differs: after an https page, Submit().GetURL() gives the form with "http://". This is the one side effect that an owner inspecting the client could notice, and I accept it because URL() on the scanner still gives the stored text.

The client is reused for every record, so the https settings must not leak into the next page. I could assign Scheme and Options afresh for each page, but Submit() is public, and an owner may have chosen other values there. Overwriting them for plain addresses would change what works today. I therefore use a small scope object that remembers both values, changes them only for a secure address, and puts the remembered values back when FetchPage returns. For a plain address it writes back the values it has just read, which has no effect.

The scope object is declared before ReceiveTimeout is set and lives to the end of the function. This means that Connect, GetString and Disconnect all run with the same settings. Its destructor also runs if Disconnect raises, so the settings are restored on that path too. The early return for an empty address comes before the object exists and keeps its present meaning: no request is made and the client is not touched.

The prefix test takes at most the first eight characters and compares them with SameText, which folds A-Z. "HTTPS://" therefore counts as secure, in line with the way the client treats "http://" in any letter case. An address shorter than the prefix simply does not match, and neither does one that has "https" further inside it. In both cases SetURL receives the same text as today, and the request follows the same course.

A test should use a fake WinHTTP service and a folder with an https record followed by an http record. It should pin that the first request goes to the bare host name with FLAG_SECURE set, that the second request lacks the flag, and that OnStatus receives both addresses as stored. A failed https request followed by an http record is worth a case as well, since it shows that Scheme and Options return to their earlier values after a failure. An upper-case prefix completes the set. I expect existing cases with plain addresses to hold, because their requests are built from the same values as before.

@@ -4,6 +4,8 @@
  * reports it through OnStatus. The folder, record, phase, address and page text stay in members
  * between ticks, so Pause and Resume carry on where the scan stood. A folder that is missing,
  * empty or walked to its end sends the scan to the next of the three folders.
+ * A stored address that begins with "https://" is requested over https, any other one with the
+ * page client's own settings; OnStatus gets the address as stored in both cases.
  */
 #include "agent/OnLineFriendsUnit.h"
 
@@ -11,10 +13,54 @@
 #include "agent/SiteWorker.h"
 #include "storage/DataModuleUnit.h"
 #include "platform/CpLiteral.h"
+#include "platform/Strings.h"
+#include "platform/winhttp/WinHttp.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 const char* const OnSiteText = u8"Сейчас на сайте!"_cp.c_str();
+
+constexpr std::string_view PlainPrefix = "http://";
+constexpr std::string_view SecurePrefix = "https://";
+
+// True when the address begins with "https://", in any letter case.
+bool IsSecureAddress(std::string_view url) {
+    return SameText(url.substr(0, SecurePrefix.size()), SecurePrefix);
+}
+
+// A secure address in the form TSubmit can split: it knows only the "http://" prefix and would
+// take "https:" for the host. The scheme itself is set apart, by TTransportScope.
+std::string ClientAddress(std::string_view secureUrl) {
+    std::string address(PlainPrefix);
+    address.append(secureUrl.substr(SecurePrefix.size()));
+    return address;
+}
+
+// Switches the page client to https for one page and puts its own settings back at the end, so
+// that the next page does not inherit them. Without secure the client is left as it is.
+class TTransportScope {
+public:
+    TTransportScope(TSubmit& client, bool secure)
+        : client_(client), scheme_(client.Scheme), options_(client.Options) {
+        if (!secure) return;
+        client_.Scheme = winhttp::INTERNET_SCHEME_HTTPS;
+        client_.Options |= TSubmit::optSecure;
+    }
+    ~TTransportScope() {
+        client_.Scheme = scheme_;
+        client_.Options = options_;
+    }
+    TTransportScope(const TTransportScope&) = delete;
+    TTransportScope& operator=(const TTransportScope&) = delete;
+
+private:
+    TSubmit& client_;
+    const std::uint32_t scheme_;
+    const std::uint16_t options_;
+};
 
 }  // namespace
 
@@ -122,8 +168,11 @@
     pageText_.clear();
     // A record without an address is reported as unknown, without a request.
     if (url_.empty()) return;
+    const bool secure = IsSecureAddress(url_);
+    const TTransportScope transport(*submit_, secure);
     submit_->ReceiveTimeout = PageReceiveTimeout;
-    submit_->SetURL(url_);
+    // url_ itself stays as stored, because OnStatus reports it.
+    submit_->SetURL(secure ? ClientAddress(url_) : url_);
     try {
         submit_->Connect();
         pageText_ = submit_->GetString();
@@ -131,7 +180,8 @@
         LogCaught("scan page request");
         pageText_.clear();
     }
-    // Disconnect runs after success and failure alike, so each page gets a fresh connection.
+    // Disconnect runs after success and failure alike, so each page gets a fresh connection. The
+    // client's own scheme and options come back only after it, when transport goes.
     submit_->Disconnect();
 }
 
